The start-failure check can give a verdict that does not come from the start it runs. It returns 0 even when the probe message has been taken or was never posted, because a pending quit message is accepted in its place. It also returns 0 when the settings file exists but cannot be read, since two failed readings count as equal. A server already running in the session is reported as if this start had misbehaved. Each of these situations should end with a nonzero code that identifies it, and the existing failure codes should keep their meaning.

RunServerWithoutBar is meant to return 0 only when a start without a bar ends at once and leaves nothing behind. Each return code after Run is meant to describe that start. Three of the checks can also be decided by something else. Two of those cases are the worse kind, because they turn a failure into a pass.

The first case is the probe. Before the start, the function posts kLoopProbe to its own thread and calls PostQuitMessage(0). Afterwards it calls PeekMessageA with kLoopProbe as both ends of the filter and treats any nonzero answer as proof that the probe is still queued. However, PeekMessage hands out a pending quit message whatever the filter says, and the code never looks at probe.message. The nonzero answer therefore means "the probe or a quit message", while code 12 needs "the probe" alone.

Suppose something during the start pumps messages, takes the probe, and then leaves the quit message pending or posts it again. Under the present lines PeekMessageA returns TRUE with WM_QUIT in probe, so the condition for 12 is false and the function goes on towards 0. With the message number compared as well, WM_QUIT is not kLoopProbe and the result is 12. A loop that consumes both messages gives 12 either way, so the present check catches only the simplest form of the fault.

The same weakness hides a failed post. The result of PostThreadMessageA is ignored, so if the call failed, the quit message alone would satisfy the later peek. Once the peek insists on the probe, a failed post would instead appear as 12 and blame the message loop wrongly. I therefore give it its own code, 18, and release the hook before returning, because the hook is already installed at that point. I don't expect this to happen in practice, since the thread has made User calls by then and so has a message queue.

The second case is the settings comparison. FileBytes returns std::nullopt whenever the stream does not open, which covers both a missing file and one that is locked or denied. If another program holds ZeltaIME.ini without sharing it, both readings are std::nullopt, they compare equal, and code 15 cannot be returned whatever the start wrote. A missing file before and after is a valid result, because it shows that the start created nothing. An unreadable file shows nothing at all.

So the reading has to carry three outcomes: the bytes, certainly missing, or unknown. I use a small struct with an isKnown flag beside the optional bytes. The overload of std::filesystem::exists that takes an error_code separates the last two, because it clears the error for a file that is simply absent and sets it when the status cannot be determined. An istreambuf_iterator also stops silently on a read error, just as it does at the end of the file, so I compare the number of bytes read with file_size. If file_size itself fails, it returns the largest value of its type, which does not match either.

For a locked file, the present lines compare std::nullopt with std::nullopt and pass. The new lines return 17 before the start is even tried. If the file becomes unreadable only during the start, the second reading gives 19. For a file that does not exist, isKnown is true and bytes is empty, so an absent file before and after still passes, and a file that has appeared still gives 15. I considered throwing from the reader instead, but this function reports everything through numbered exits, and an exception in the child process would hide which step went wrong.

The third case is a server that is already running. The application allows one instance per logon and has a step for activating the running one, so a second start probably hands over to it and never tries to make a bar. The present function would then probably return 11, which looks like a fault in the refusal of the bar. The FindWindowA calls search the whole desktop, so windows of that other server would likewise be taken for leftovers of this start under code 14. On top of that, the start may disturb a server that someone is using.

I check for this before anything else and return 16. The lock test can be reused as it stands, because it closes the mutex handle it opens. The two window lookups move into one helper so that the check before and the check after ask the same question. Limiting the later lookup to windows of this thread would be an alternative, but it would narrow what code 14 covers and still let the start run against a live server. Skipping the test in this situation would hide that nothing was verified, so I prefer a failure with a clear number.

Codes 9 to 15 keep their numbers and their order after the start, and the new situations take 16 to 19. In an ordinary session with no server running, a readable or absent settings file and a successful post, none of the new exits is taken. The only stricter condition left is that the message found must be the probe itself. The comment above the post already states that the message loop, were it entered, would take it, so a start that ends at once should still return 0.

No server code has to change. What has to be pinned down is that 0 requires all the evidence: the lock and the windows clear beforehand, the probe posted and found again by number, and the settings known at both moments. One limit remains, because a server launched by someone else while the start is running can still influence the later lookups. That window is short, and its result would be a failure rather than a false pass.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "MdiApp_win.h"
 #include "ServerProtocol.h"
@@ -44,6 +45,21 @@
     return mutex != nullptr && !existed;
 }
 
+// Whether the splash window or the status pane of a server stands on this desktop, whichever
+// process made it.
+bool IsServerWindowOpen() {
+    return FindWindowA(nullptr, kServerSplashTitle) != nullptr ||
+           FindWindowA("ZLT_STATUS", nullptr) != nullptr;
+}
+
+// Takes the probe out of the thread's queue; false when it is no longer there. PeekMessage
+// hands out a pending quit message whatever the filter, so its answer alone proves nothing.
+bool TakeLoopProbe() {
+    MSG message = {};
+    return PeekMessageA(&message, nullptr, kLoopProbe, kLoopProbe, PM_REMOVE) &&
+           message.message == kLoopProbe;
+}
+
 // Where the server keeps the user's settings: the user's own server folder. Empty when the
 // system gives no such folder.
 std::filesystem::path UsersSettingsFile() {
@@ -54,49 +70,76 @@
     return std::filesystem::path(ServerFolderIn(vendor) + kSettingsFileName);
 }
 
-std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+// The settings file as it lies there at one moment. A file that cannot be read is told from a
+// missing one: two failed readings would agree and prove nothing.
+struct SettingsSnapshot {
+    bool isKnown = false;              // read whole, or certainly missing
+    std::optional<std::string> bytes;  // nothing for a missing file
+};
+
+SettingsSnapshot TakeSnapshot(const std::filesystem::path& path) {
+    SettingsSnapshot snapshot;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        snapshot.isKnown = !error;
+        return snapshot;
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
+    if (file) {
+        snapshot.bytes = std::string(std::istreambuf_iterator<char>(file), {});
+        snapshot.isKnown = snapshot.bytes->size() == std::filesystem::file_size(path, error);
     }
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return snapshot;
 }
 
 // Exit code 0 when the start ended at once with nothing left behind; otherwise the number of
 // the first thing that went wrong.
 int RunServerWithoutBar() {
+    // With a server running already, its lock and windows would be taken for leftovers of
+    // this start.
+    if (!IsInstanceLockFree() || IsServerWindowOpen()) {
+        return 16;
+    }
     const std::filesystem::path settings = UsersSettingsFile();
     if (settings.empty()) {
         return 9;
     }
-    const std::optional<std::string> settingsBefore = FileBytes(settings);
+    const SettingsSnapshot settingsBefore = TakeSnapshot(settings);
+    if (!settingsBefore.isKnown) {
+        return 17;
+    }
     HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseBar, nullptr, GetCurrentThreadId());
     if (hook == nullptr) {
         return 10;
     }
     // Were the message loop entered, it would take the probe and end on the quit message.
-    PostThreadMessageA(GetCurrentThreadId(), kLoopProbe, 0, 0);
+    if (!PostThreadMessageA(GetCurrentThreadId(), kLoopProbe, 0, 0)) {
+        UnhookWindowsHookEx(hook);
+        return 18;
+    }
     PostQuitMessage(0);
     {
         CMdiApp app;
         app.Run(GetModuleHandleA(nullptr));
     }
     UnhookWindowsHookEx(hook);
-    MSG probe;
     if (g_barAttempts != 1) {
         return 11;
     }
-    if (!PeekMessageA(&probe, nullptr, kLoopProbe, kLoopProbe, PM_REMOVE)) {
+    if (!TakeLoopProbe()) {
         return 12;  // the loop ran with no window to serve
     }
     if (!IsInstanceLockFree()) {
         return 13;
     }
-    if (FindWindowA(nullptr, kServerSplashTitle) != nullptr ||
-        FindWindowA("ZLT_STATUS", nullptr) != nullptr) {
+    if (IsServerWindowOpen()) {
         return 14;
     }
-    if (FileBytes(settings) != settingsBefore) {
+    const SettingsSnapshot settingsAfter = TakeSnapshot(settings);
+    if (!settingsAfter.isKnown) {
+        return 19;
+    }
+    if (settingsAfter.bytes != settingsBefore.bytes) {
         return 15;  // nothing was loaded, so nothing may be saved
     }
     return 0;
